When a claim hands over several awards, the list check tests each award against the login as stored and ignores what the earlier awards in the list will add. Two new pieces of equipment can share an id, two new bag records can give one id to different items, and a second award of a new item can leave out its number. Such lists pass, and then part of the reward is lost or lands on the wrong stack. The list check should refuse them with a log line that names the clash. Single-award checks should keep their results.

The weakness is in `allUsable`. It runs `usable` over every award with the same `login`, and its own comment says that each award is tested against the login as it stands, not as the awards before it would leave it. Applying the list works differently, because each award then meets the login that the previous ones have already changed. So the check and the application can disagree about the same list.

The comment in `addEquip` already describes one consequence: two awards of one list may share a new id, both pass `allUsable`, and the second is stopped once the first has been added. By then the claim is half applied. The player gets one piece instead of two, and the only trace is a log line written after the check has accepted the reply.

Items have a worse variant, because nothing stops them later. Suppose the bag holds neither id 7 nor items 20 and 30. The first award has item 20, record id 7 and number 3, and the second has item 30, record id 7 and number 2. Today `entryFor` gives -1 for both against the stored bag, so both pass. When they are applied, the first probably becomes a new entry with id 7. The second then finds that entry by id, so the stack of item 20 goes to 5 and item 30 never appears.

The test for this already exists in `usable`, which refuses a record whose id names a bag entry holding another item. It simply never sees the entry that an earlier award is about to create. The same is true of the test for a missing `awardnum`. If two awards bring the new item 20 with record counts 3 and 2 and no award number, both pass now. The second then meets an owned stack, its number reads as 0, and the stack stays at 3.

So I don't need new rules, only a better picture of what is held when each award is tested. I introduce `Holdings`, which refers to the stored login and keeps pointers to the bag records and pieces that earlier awards of the list append. `entryFor` becomes its member and searches the stored entries followed by the new ones, with the same order of matching: the whole list by id first, then the whole list by item.

The obvious alternative is to copy the `LoginResp`, apply each award to the copy and call `usable` on it. That would be short, but it copies the whole login reply for every claim, although only the ids and item ids of a few records matter. It would also run the applying code during a check, including any log lines it writes. Pointers into the awards are enough, since neither the login nor the list changes while `allUsable` runs.

Another alternative is a separate pass that looks for repeated ids in the list. That covers the equipment case easily, but for items it would have to restate how an entry is chosen, including the fallback from an unknown id to the item search. Two versions of that rule could drift apart. With `Holdings`, `addToBag` asks the same `entryFor` that the checks ask, on an object without new entries, so any index it gets is an index into the stored bag and is safe for `mutable_bagitems`.

`Holdings::add` runs only after an award has passed. At that point `carries` has shown that the item or equipment record is present with a non-zero id, so the pointers refer to real records. An item award is kept only when `entryFor` finds no entry for it. An award that raises an existing stack changes neither an id nor an item, so no later test can depend on it. Gold, experience and the other award types append no bag entry or piece, so they are ignored here.

Legitimate repeats must still pass. Take two awards of the new item 20, both with record id 0 and with numbers 3 and 2. The first is kept as a new entry, and the second finds it by item. The item ids agree and the second award has its number, so the list passes and applying it gives a stack of 5. Two new pieces with different ids are equally fine, even when they are of the same kind.

The body of `usable` moves into `usableWith`, which takes a `Holdings`, and `usable` itself becomes a call with a fresh one. Without new entries, `entryFor` sees just the stored bag and `holdsNewPiece` is always false. The result for a single award is therefore what it is today, and so are the existing log texts. That matters because several screens check a lone award through `usable`, while the mission and notice screens check a whole list with `allUsable` before they apply it.

For the new refusals I want separate log texts. Calling an entry stored, or an item owned, would be misleading when the clash is with another award of the same reply, and whoever reads the log would look in the wrong place. `isNewEntry` tells the two situations apart from the index alone. For equipment, the stored pieces are still tested first with the old message, and the pieces of the list are tested right after them.

One visible consequence is deliberate: a clash refuses the whole list, not just the clashing award. `allUsable` already works that way for any unusable award, and a reply that gives two records one id cannot be stored faithfully. An empty list is still refused before the loop starts. The cost is a search of the new records for each award, which is negligible for the short lists that rewards are likely to be.

The duplicate test in `addEquip` stays. It still protects callers that add a piece without checking first, or that test each award of a list separately with `usable`. Its comment, however, says that both awards pass `allUsable`, which stops being true, so it has to give the remaining reason. The comment at the top of the file also needs to say that earlier awards count and to name the new home of `entryFor`.

Tests should pin down the three refusals: two pieces with id 501 that the login does not hold, records of items 20 and 30 that both carry the new id 7, and a second award of a new item without `awardnum`. Each should make `allUsable` false while `usable` accepts either award on its own. They should also confirm that two numbered awards of one new item pass and add up to one stack, and that the order matters for a missing number: an unnumbered first award followed by a numbered one is valid, while the reverse is not.

@@ -1,8 +1,9 @@
 /*
  * Checks awards against the stored login reply and adds them to it. usable starts with carries and
- * then tests owner, kind and stored records; allUsable runs it over a list. apply does not call
- * these checks, so a caller that needs them must run them first. entryFor picks the bag entry for
- * both usable and addToBag, so they agree on it as long as the bag does not change in between.
+ * then tests owner, kind and stored records; allUsable does the same over a list and counts what
+ * the earlier awards of the list append as held. apply does not call these checks, so a caller that
+ * needs them must run them first. Holdings::entryFor picks the bag entry for both the checks and
+ * addToBag, so they agree on it as long as the bag does not change in between.
  */
 #include "RewardMerge.h"
 
@@ -10,6 +11,8 @@
 #include "equips_equips.h"
 #include "items_items.h"
 #include "platform/CCCommon.h"
+
+#include <vector>
 
 namespace RewardMerge {
 
@@ -22,20 +25,67 @@
     return false;
 }
 
-// Where the award's item goes: the stored entry its record names by id, else the first entry of
-// its item; -1 when none.
-int entryFor(const LoginResp& login, const CharBag& record) {
-    // The whole list is searched by id before any entry is matched by item, otherwise an earlier
-    // stack of the same item would win. With stacks of item 20 under ids 4 and 9, a record with id
-    // 9 gives index 1 and one with id 0 gives index 0. An id that no entry has falls back to the
-    // item search.
-    if (record.id() != 0)
-        for (int i = 0; i < login.bagitems_size(); ++i)
-            if (login.bagitems(i).id() == record.id()) return i;
-    for (int i = 0; i < login.bagitems_size(); ++i)
-        if (login.bagitems(i).itemid() == record.itemid()) return i;
-    return -1;
-}
+// What an award is tested against: the records of the stored login and, behind them, those that
+// the earlier awards of the same list append. The bag entries of both count as one list with the
+// stored ones first, the order in which applying the awards leaves them. Nothing is copied, so the
+// login and the awards must outlive the object and stay unchanged while it is used.
+class Holdings {
+public:
+    explicit Holdings(const LoginResp& reply) : login(reply) {}
+
+    const LoginResp& stored() const { return login; }
+
+    // Where the award's item goes: the entry its record names by id, else the first entry of its
+    // item; -1 when none. Without new entries this is an index into the stored bag.
+    int entryFor(const CharBag& record) const {
+        // The whole list is searched by id before any entry is matched by item, otherwise an
+        // earlier stack of the same item would win. With stacks of item 20 under ids 4 and 9, a
+        // record with id 9 gives index 1 and one with id 0 gives index 0. An id that no entry has
+        // falls back to the item search.
+        const int size = login.bagitems_size() + static_cast<int>(newEntries.size());
+        if (record.id() != 0)
+            for (int i = 0; i < size; ++i)
+                if (bagEntry(i).id() == record.id()) return i;
+        for (int i = 0; i < size; ++i)
+            if (bagEntry(i).itemid() == record.itemid()) return i;
+        return -1;
+    }
+
+    // Whether the entry at this index comes from an earlier award and not from the stored bag.
+    bool isNewEntry(int at) const { return at >= login.bagitems_size(); }
+
+    const CharBag& bagEntry(int at) const {
+        return isNewEntry(at) ? *newEntries[at - login.bagitems_size()] : login.bagitems(at);
+    }
+
+    // Whether an earlier award brings a piece of that id; stored pieces are holdsEquip's.
+    bool holdsNewPiece(int id) const {
+        for (const Equip* e : newPieces)
+            if (e->id() == id) return true;
+        return false;
+    }
+
+    // Counts an award that passed the checks as applied. One that only raises a stack is not kept,
+    // since it changes no id and no item.
+    void add(const Award& award) {
+        switch (award.awardtype()) {
+            case AWARD_ROBOT_FRAGMENT:
+            case AWARD_ENHANCE_MATERIAL:
+                if (entryFor(award.itemaward()) < 0) newEntries.push_back(&award.itemaward());
+                break;
+            case AWARD_EQUIP:
+                newPieces.push_back(&award.equipaward());
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    const LoginResp& login;
+    std::vector<const CharBag*> newEntries;
+    std::vector<const Equip*> newPieces;
+};
 
 }  // namespace
 
@@ -62,7 +112,11 @@
     }
 }
 
-bool usable(const LoginResp& login, const Award& award) {
+namespace {
+
+// The checks of usable, made against the stored login and what earlier awards of a list append.
+bool usableWith(const Holdings& held, const Award& award) {
+    const LoginResp& login = held.stored();
     // This comes first because the tests below read the item or equipment record, which carries
     // has then shown to be present with a non-zero id.
     if (!carries(award)) {
@@ -79,17 +133,25 @@
             cocos2d::CCLog("award: item %d has no items_items row", record.itemid());
             return false;
         }
-        const int at = entryFor(login, record);
+        const int at = held.entryFor(record);
         // Only a match by id can end here, since the search by item already compares the item ids.
-        if (at >= 0 && login.bagitems(at).itemid() != record.itemid()) {
-            cocos2d::CCLog("award: the record of item %d names bag entry %d, which holds another",
-                           record.itemid(), record.id());
+        if (at >= 0 && held.bagEntry(at).itemid() != record.itemid()) {
+            if (held.isNewEntry(at))
+                cocos2d::CCLog("award: the record of item %d has the id %d, which an earlier award gives item %d",
+                               record.itemid(), record.id(), held.bagEntry(at).itemid());
+            else
+                cocos2d::CCLog("award: the record of item %d names bag entry %d, which holds another",
+                               record.itemid(), record.id());
             return false;
         }
         // An awardnum that is left out reads as 0, so addToBag would leave the owned stack's count
         // as it was. For an item not yet owned, the record's own count serves instead.
         if (!award.has_awardnum() && at >= 0) {
-            cocos2d::CCLog("award: item %d is owned and the award names no number to add", record.itemid());
+            if (held.isNewEntry(at))
+                cocos2d::CCLog("award: item %d comes with an earlier award and this one names no number to add",
+                               record.itemid());
+            else
+                cocos2d::CCLog("award: item %d is owned and the award names no number to add", record.itemid());
             return false;
         }
     }
@@ -100,21 +162,34 @@
             cocos2d::CCLog("award: the new piece carries the id %d of a stored piece", piece.id());
             return false;
         }
+        if (held.holdsNewPiece(piece.id())) {
+            cocos2d::CCLog("award: the new piece carries the id %d of an earlier award's piece", piece.id());
+            return false;
+        }
         if (equips_equips::findDataById(piece.equipid()).id == kRecordNotFound) {
             cocos2d::CCLog("award: the new piece's kind %d has no equips_equips row", piece.equipid());
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool usable(const LoginResp& login, const Award& award) {
+    return usableWith(Holdings(login), award);
 }
 
 bool allUsable(const LoginResp& login, const google::protobuf::RepeatedPtrField<Award>& awards) {
     // The loop below would accept an empty list, so it is refused here.
     if (awards.empty()) return false;
-    // Each award is tested against the login as it stands, not as the awards before it would leave
-    // it.
-    for (const Award& award : awards)
-        if (!usable(login, award)) return false;
+    // Each award is tested against the login as the awards before it would leave it: two new pieces
+    // of one id are refused here, before anything is added.
+    Holdings held(login);
+    for (const Award& award : awards) {
+        if (!usableWith(held, award)) return false;
+        held.add(award);
+    }
     return true;
 }
 
@@ -133,7 +208,8 @@
 bool addToBag(LoginResp& login, const Award& award) {
     if (!award.has_itemaward()) return false;
     const CharBag& item = award.itemaward();
-    const int at = entryFor(login, item);
+    // No earlier awards are counted here, so the index is one of the stored bag.
+    const int at = Holdings(login).entryFor(item);
     if (at >= 0) {
         CharBag* entry = login.mutable_bagitems(at);
         // The award's number is a difference here: a stack of 5 and an award of 3 give 8. The
@@ -153,8 +229,8 @@
 
 bool addEquip(LoginResp& login, const Award& award) {
     if (!award.has_equipaward()) return false;
-    // usable makes the same test, but two awards of one list may share a new id. Both then pass
-    // allUsable, and the second is stopped here once the first has been added.
+    // usable and allUsable refuse such a piece too, but this function does not run them. A caller
+    // that skips them, or tests the awards of a list one by one with usable, is stopped here.
     if (holdsEquip(login, award.equipaward().id())) {
         cocos2d::CCLog("award: the piece %d is stored already; not added again", award.equipaward().id());
         return false;
